leaveJoins, btnAddColumnsClick and leaveColumns each spell out their own index loop over a list's top-level rows. leaveColumns fetches the same join table row twice in one statement, and looks up a join row once for its check state and again for its text. btnAddColumnsClick also carries a flag through its duplicate search. The repetition hides what each step does with a row. Please simplify these loops so that each one reads as work on a row. The column tables, the output columns, the skipping of duplicates without regard to case, and the generated statement must stay as they are.

The three functions need the top-level rows of a QTreeWidget in order. Each of them gets those rows by counting from 0 to topLevelItemCount() and calling topLevelItem(row). In leaveJoins and in the first loop of leaveColumns, the index has no purpose except to fetch the item. In the FROM table loop, topLevelItem(row) is written twice inside one append, once for text(0) and once for text(1). The clause loop calls it in the condition and again in the body. None of this is wrong, but a reader has to confirm in each loop that the index is only a means of reaching the item.

I want one file-local function, rowsOf, which returns the rows of a list as const pointers from top to bottom, so that the callers can use a range-based for. It belongs in an unnamed namespace in this file, because it needs nothing from the form and nothing outside has to declare it. Const pointers are enough, since these loops only read text, data and check state from the rows they visit. The items that leaveJoins writes to come from appendRow, not from the list being walked.

I considered QTreeWidgetItemIterator, which can also filter on checked items. However, it walks child items as well as top-level ones, so it would answer a slightly different question from the present loops. A second function that returns only the checked rows is also possible, but only btnAddColumnsClick and the clause loop would use it, and in both places the check is a single readable condition. I therefore keep the condition where it stands.

The delicate case is btnAddColumnsClick, because it appends to ColumnOutputList while it searches that same list. The present inner loop reads topLevelItemCount() afresh for each checked column, so it sees a row that the previous column has just added. rowsOf returns the rows as they stand at the call, and a list taken once before the outer loop would miss such a row. The call for the output list therefore has to sit inside the loop, after the check state test, and a comment there should say why.

For example, suppose that ColumnList holds the checked rows "E.EMPNO" and "e.empno" and that ColumnOutputList is empty. At present the first row finds nothing and is appended, then the second compares equal without regard to case and is skipped, which leaves one output row. With the new lines, the first rowsOf(output) is empty and the second holds "E.EMPNO", so std::any_of returns true for the second column and one output row remains. If the output rows were read only once, the result would be two rows.

The search itself becomes std::any_of with the same case-insensitive comparison of text(0), which removes the present flag that is both assigned in the loop body and tested in the loop condition. std::any_of still stops at the first match, but collecting the pointers visits every output row once for each checked column. The present search already takes a full pass whenever a column is new, so I accept this small extra cost for a list of output columns. The new call needs the algorithm header, which I include explicitly.

In leaveColumns, the order and the values passed to generatedQuery have to stay the same. Take a JoinTableList with the one row "Emp", "E", and a JoinsList with clause A checked and clause B unchecked. The present loops give one FROM table, {"Emp", "E"}, and the clause list {A}, and the new loops give exactly the same. Unchecked output columns are still passed along with their flag, because that append does not change. An empty list yields no rows, so the loops over it do nothing, as they do today.

A test should pin down the two nearly equal checked names in one press of Add, since that is where a careless simplification would show. It is also worth checking that a second press adds nothing, that ColumnTableList still receives the name, alias, picture and three roles of each join table, and that QueryMemo shows the same lines when checked and unchecked clauses are mixed. No caller is affected: the handlers keep their names and signatures, and the new function stays private to this file.

@@ -9,7 +9,24 @@
 
 #include "db/DataSet.h"
 
+#include <algorithm>
+
 namespace join {
+
+namespace {
+
+// The top-level rows of a list, top to bottom, as they stand at the call. Rows added later are
+// not in the result, so a caller that adds to the list has to ask again.
+QList<const QTreeWidgetItem *> rowsOf(const QTreeWidget *list)
+{
+    QList<const QTreeWidgetItem *> rows;
+    rows.reserve(list->topLevelItemCount());
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        rows.append(list->topLevelItem(row));
+    return rows;
+}
+
+} // namespace
 
 // Runs the leave step of the page shown (0 tables, 1 joins, 2 columns) and only then shows the
 // next page. On page 3 or later nothing happens. If a leave step throws, setCurrentIndex is never
@@ -121,9 +138,7 @@
     setCaption(QStringLiteral("Join Vandrel - Getting Output Columns..."));
     QTreeWidget *columnTables = m_ui->ColumnTableList;
     columnTables->clear();
-    QTreeWidget *joinTables = m_ui->JoinTableList;
-    for (int row = 0; row < joinTables->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem *source = joinTables->topLevelItem(row);
+    for (const QTreeWidgetItem *source : rowsOf(m_ui->JoinTableList)) {
         QTreeWidgetItem *item = appendRow(columnTables, {source->text(0), source->text(1)},
                                           source->data(0, ImageIndexRole).toInt(), ImageList1, false, false, true);
         for (int role : {TableIdRole, ApplicationIdRole, AliasRole})
@@ -196,14 +211,14 @@
 void TJoinForm::btnAddColumnsClick()
 {
     QTreeWidget *output = m_ui->ColumnOutputList;
-    QTreeWidget *columns = m_ui->ColumnList;
-    for (int row = 0; row < columns->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem *column = columns->topLevelItem(row);
+    for (const QTreeWidgetItem *column : rowsOf(m_ui->ColumnList)) {
         if (column->checkState(0) != Qt::Checked)
             continue;
-        bool present = false;
-        for (int i = 0; i < output->topLevelItemCount() && !present; ++i)
-            present = output->topLevelItem(i)->text(0).compare(column->text(0), Qt::CaseInsensitive) == 0;
+        // Read again for each checked column, so that a row added just before is found too.
+        const QList<const QTreeWidgetItem *> outputRows = rowsOf(output);
+        const bool present = std::any_of(outputRows.cbegin(), outputRows.cend(), [column](const QTreeWidgetItem *row) {
+            return row->text(0).compare(column->text(0), Qt::CaseInsensitive) == 0;
+        });
         if (!present)
             appendRow(output, {column->text(0), column->text(1)}, ImageColumn, ImageList1, true, true);
     }
@@ -240,21 +255,17 @@
 {
     setCaption(QStringLiteral("Join Vandrel - Generating SQL Query..."));
     QList<OutputColumn> columns;
-    const QTreeWidget *output = m_ui->ColumnOutputList;
-    for (int row = 0; row < output->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem *item = output->topLevelItem(row);
+    for (const QTreeWidgetItem *item : rowsOf(m_ui->ColumnOutputList)) {
         // Unchecked output columns are passed too, carrying their flag.
         columns.append({item->text(0), item->text(1), item->checkState(0) == Qt::Checked});
     }
     QList<FromTable> tables;
-    const QTreeWidget *joinTables = m_ui->JoinTableList;
-    for (int row = 0; row < joinTables->topLevelItemCount(); ++row)
-        tables.append({joinTables->topLevelItem(row)->text(0), joinTables->topLevelItem(row)->text(1)});
+    for (const QTreeWidgetItem *item : rowsOf(m_ui->JoinTableList))
+        tables.append({item->text(0), item->text(1)});
     QStringList clauses;
-    const QTreeWidget *joins = m_ui->JoinsList;
-    for (int row = 0; row < joins->topLevelItemCount(); ++row) {
-        if (joins->topLevelItem(row)->checkState(0) == Qt::Checked)
-            clauses.append(joins->topLevelItem(row)->text(0));
+    for (const QTreeWidgetItem *item : rowsOf(m_ui->JoinsList)) {
+        if (item->checkState(0) == Qt::Checked)
+            clauses.append(item->text(0));
     }
     m_ui->QueryMemo->setLines(generatedQuery(columns, tables, clauses));
     setCaption(QStringLiteral("Join Vandrel - Finished Generating SQL Query "));
